The computed items of the forecast are worked out in dictionary order. If the dictionary places an item ahead of one its formula reads, for example F100 ahead of C100, the item silently takes that input's previous value and shows a wrong amount until further recalculations catch up. One recalculation should give correct values wherever the dictionary places these items. The inputs of the formulas are also written out twice, for the missing-item messages and for the calculation, and can drift apart. For plain sums, differences and percentages, one definition should serve both. Results for a well-ordered dictionary and the messages stay the same.

Step 1 of ComputeDerivedItems walks rows_, so the computed items are evaluated in the order in which the dictionary lists them. The comment there already admits the consequence: formulas read each other's results, and an item placed before one it reads takes that item's previous value. Nothing in the loop detects this, so the model simply holds a plausible wrong amount.

A small case shows it. Take a fresh model with A100 at 1000, B100 at 700, D100 at 50 and E100 at 0, in which F100 stands before C100. The present loop computes F100 first, reads C100 as 0 and stores 50. It then sets C100 to 300. F100 should be 350, and it becomes 350 only if something triggers a second pass.

Longer chains are worse, because each pass repairs just one link. Suppose U100, T100 and S100 stand in that reversed order, with A100 at 1000, J100 at 100, B100 at 700 and G120 at 20. The first pass gives U100 = 1000, T100 = 100 and S100 = 720. The second gives U100 = 900 and T100 = 820, and only the third brings U100 to 180. The loader calls ComputeDerivedItems once after re-adding the sums, so a freshly opened version could show the first set of numbers.

The right order is a property of the formulas and not of the dictionary, so it belongs beside them. kNeeds already lists what each formula writes and reads, and its present order happens to be a valid evaluation order: C100, F100, I100 and L100 follow one another, M100 stands before R100, and S100, T100 and U100 come in that sequence. If the loop walks kNeeds instead of rows_, every formula finds the value from the current pass. In the first example C100 becomes 300 and F100 becomes 350 at once, and in the second U100 is 180 after one pass.

I considered sorting the rows topologically when the model is built. That needs the same dependency information, plus a sort and somewhere to keep the resulting order, and the class has no member for it. The set of formulas is fixed in the source, so a hand-kept order with a comment stating the rule is enough. Repeating the pass until nothing changes would also converge, but it does the work several times over and hides the dependency rather than expressing it.

Once kNeeds decides the order, its second weakness matters more. Its comment says that computeFormula carries its own id lists and that a changed formula has to be changed in both places. If someone adds an input to the branch and forgets the table, both the missing-item message and the evaluation order rest on an outdated list. I therefore want the table to drive the calculation wherever a formula is simple enough.

Ten of the formulas are: C100, F100, I100, L100, S100, T100, U100 and W100 are signed sums, while Q100 and R100 are signed sums taken as a percentage of A100. One character per input describes them all: '+' adds, '-' subtracts and '/' names the divisor. I put these characters in a signs string next to the input list, so I100 reads "+--" and Q100 reads "/++--". A separate struct per term would be stricter, but it would rewrite the whole table and the code that reads its input lists, for little gain in a table this short. The cost is that the string must have one character for each input, and a reviewer has to check that by eye.

M100 and O100 keep their own branches. M100 starts from the debt of the year before, and O100 chooses its numerator by VERALG, so neither fits a plain list of signs. O110 and P100 are not computed by computeFormula at all, since they wait for the control ratios. These four leave signs at its null default, and the table comment says where their calculation lives and that a change to one of them still has to be made in two places.

The loop now offers every formula in the table except O110 and P100, including those whose item the dictionary lacks. Until now computeFormula was called only for existing rows, so self was never null, and the O100 branch relies on that when it reads the VERALG setting. computeFormula therefore has to return when there is no row. This also avoids summing inputs for a result that has nowhere to go, which could otherwise raise a range error for an item that does not exist.

The rule for missing inputs stays as it is. The shared branch calls hasAll with the table's own input list, so a formula that lacks an input leaves its cell alone instead of treating the input as 0. As the order of the table and of the inputs within each entry does not change, the missing-item messages should also keep their order. The signs have no bearing on them.

The arithmetic has to match the old expressions exactly. The sum starts from kZero, which has four decimals, and takes the inputs from left to right as the branches did, so the partial sums are the same and a formula leaves the amounts' range at the same point. For Q100 with G100 at 80, B130 at 30, M120 at 5, B140 at 5 and A100 at 1000, both the present line and the new loop compute 100 over 1000, which is 10. For R100 with M100 at 600, M110 at 100 and A100 at 1000, both give 50. SetItemValue still receives a Decimal for amounts and a long double for percentages, so the same overloads are chosen.

The years covered do not change either. M100 and R100 still run from start to last_, because a changed year moves the debt of all later ones. M100 precedes R100 in the table, so the whole debt chain is in place before any R100 is taken from it, even if the dictionary has the two the other way round.

For a dictionary that already lists inputs before the items that read them, the stored values should be identical. When an amount overflows in a badly ordered dictionary, a different formula may be the first to throw, but the error type is the same and the edit is refused as before.

A test should build a model with F100 ahead of C100 and with U100, T100 and S100 reversed, call ComputeDerivedItems once, and expect 350 and 180 for the inputs above. A second call should change nothing. A further case should place R100 ahead of M100 over several years and compare it with the same items in normal order. One more should leave out an input such as D100 and confirm that F100 keeps its cell while C100 is still computed. Existing tests on well-ordered dictionaries should cover the rewritten sums.

@@ -93,28 +93,34 @@
 
 long double valueOf(const Decimal& d) { return static_cast<long double>(d.rescaled(4).units()) / 10000.0L; }
 
-// The items each built-in formula reads and writes, for the check of the loaded dictionary.
+// The items each built-in formula reads and writes, for the check of the loaded dictionary and for
+// the computation.
 struct TFormulaNeeds {
     // The written item is checked like the ones read, since without its row the result has nowhere
     // to go.
     const char* out;
     std::initializer_list<const char*> in;
+    // One character for each entry of `in`, in the same order: '+' adds the item, '-' subtracts it
+    // and '/' makes the result a percentage of it. Null for an item with code of its own.
+    const char* signs = nullptr;
 };
-// Serves only the messages about missing items. computeFormula carries its own id lists, so a
-// changed formula has to be changed in both places.
+// Serves the messages about missing items and the computation, which follows this order: a formula
+// has to stand behind those whose results it reads. The entries without signs are worked out in
+// code, M100 and O100 in computeFormula, O110 and P100 in ComputeDerivedItems; a change to one of
+// these four has to be made in both places.
 const TFormulaNeeds kNeeds[] = {
-    {"C100", {"A100", "B100"}},
-    {"F100", {"C100", "D100", "E100"}},
-    {"I100", {"F100", "G100", "H100"}},
-    {"L100", {"I100", "J100", "K100"}},
+    {"C100", {"A100", "B100"}, "+-"},
+    {"F100", {"C100", "D100", "E100"}, "+++"},
+    {"I100", {"F100", "G100", "H100"}, "+--"},
+    {"L100", {"I100", "J100", "K100"}, "+-+"},
     {"M100", {"K100", "G110"}},
     {"O100", {"A100", "G100", "B130"}},  // VERALG 2 reads G110, G120, B140, M120 besides
-    {"Q100", {"A100", "G100", "B130", "M120", "B140"}},
-    {"R100", {"A100", "M100", "M110"}},
-    {"S100", {"B100", "G120"}},
-    {"T100", {"J100", "S100"}},
-    {"U100", {"A100", "T100"}},
-    {"W100", {"G110", "H100"}},
+    {"Q100", {"A100", "G100", "B130", "M120", "B140"}, "/++--"},
+    {"R100", {"A100", "M100", "M110"}, "/+-"},
+    {"S100", {"B100", "G120"}, "++"},
+    {"T100", {"J100", "S100"}, "++"},
+    {"U100", {"A100", "T100"}, "+-"},
+    {"W100", {"G110", "H100"}, "++"},
     {"O110", {"A110", "S100", "A130", "A100"}},
     {"P100", {"O110", "G100", "B130", "N100", "A100"}},
 };
@@ -314,19 +320,15 @@
 // One built-in formula over the years `from` to `to`.
 void TForecastModel::computeFormula(const QString& id, int from, int to)
 {
-    // Ids without a branch below, such as those of manual items, pass through with no effect, so
-    // ComputeDerivedItems can offer every row.
     const TForecastRow* self = row(id);
+    const TFormulaNeeds* formula = nullptr;
+    for (const TFormulaNeeds& f : kNeeds)
+        if (id == QLatin1String(f.out)) formula = &f;
+    // ComputeDerivedItems offers the formulas whether or not the dictionary has their items; one
+    // without a row has nowhere to put its result.
+    if (!self || !formula) return;
     for (int y = from; y <= to; ++y) {
-        if (id == QLatin1String("C100")) {
-            if (hasAll({"A100", "B100"})) SetItemValue(y, id, a("A100", y) - a("B100", y));
-        } else if (id == QLatin1String("F100")) {
-            if (hasAll({"C100", "D100", "E100"})) SetItemValue(y, id, a("C100", y) + a("D100", y) + a("E100", y));
-        } else if (id == QLatin1String("I100")) {
-            if (hasAll({"F100", "G100", "H100"})) SetItemValue(y, id, a("F100", y) - a("G100", y) - a("H100", y));
-        } else if (id == QLatin1String("L100")) {
-            if (hasAll({"I100", "J100", "K100"})) SetItemValue(y, id, a("I100", y) - a("J100", y) + a("K100", y));
-        } else if (id == QLatin1String("M100")) {
+        if (id == QLatin1String("M100")) {
             if (!hasAll({"K100", "G110"})) return;
             // The debt runs on from year to year: 1000 before the horizon, plus K100 of 200, less
             // G110 of 150, leaves 1050, which the next year starts from.
@@ -346,20 +348,21 @@
                 SetItemValue(y, id,
                              percent(a("G110", y) + a("G120", y) + a("B130", y) - a("B140", y) - a("M120", y), a100));
             }
-        } else if (id == QLatin1String("Q100")) {
-            if (hasAll({"A100", "G100", "B130", "M120", "B140"}))
-                SetItemValue(y, id, percent(a("G100", y) + a("B130", y) - a("M120", y) - a("B140", y), a("A100", y)));
-        } else if (id == QLatin1String("R100")) {
-            // With M100 at 600, M110 at 100 and A100 at 1000 the result is 50.
-            if (hasAll({"A100", "M100", "M110"})) SetItemValue(y, id, percent(a("M100", y) - a("M110", y), a("A100", y)));
-        } else if (id == QLatin1String("S100")) {
-            if (hasAll({"B100", "G120"})) SetItemValue(y, id, a("B100", y) + a("G120", y));
-        } else if (id == QLatin1String("T100")) {
-            if (hasAll({"J100", "S100"})) SetItemValue(y, id, a("J100", y) + a("S100", y));
-        } else if (id == QLatin1String("U100")) {
-            if (hasAll({"A100", "T100"})) SetItemValue(y, id, a("A100", y) - a("T100", y));
-        } else if (id == QLatin1String("W100")) {
-            if (hasAll({"G110", "H100"})) SetItemValue(y, id, a("G110", y) + a("H100", y));
+        } else if (formula->signs && hasAll(formula->in)) {
+            // The inputs are taken from left to right, each as its sign says: "/++--" makes Q100
+            // G100 + B130 - M120 - B140 as a percentage of A100.
+            Decimal sum = kZero;
+            const char* over = nullptr;
+            const char* sign = formula->signs;
+            for (const char* in : formula->in) {
+                if (*sign == '/') over = in;
+                else if (*sign == '-') sum -= a(in, y);
+                else sum += a(in, y);
+                ++sign;
+            }
+            // For R100, with M100 at 600, M110 at 100 and A100 at 1000, the result is 50.
+            if (over) SetItemValue(y, id, percent(sum, a(over, y)));
+            else SetItemValue(y, id, sum);
         }
     }
 }
@@ -372,12 +375,12 @@
     if (start > last_) return;
     const int end = all ? last_ : start;
 
-    // 1. The computed items in the order of the dictionary.
-    for (const TForecastRow& rw : rows_) {
+    // 1. The computed items in the order of kNeeds, wherever the dictionary places them.
+    for (const TFormulaNeeds& f : kNeeds) {
         // The order counts because formulas read each other's results: F100 needs C100, and U100
-        // needs T100, which needs S100. An item placed before one it reads would take that item's
-        // previous value.
-        const QString& id = rw.item.id;
+        // needs T100, which needs S100. In dictionary order an item placed before one it reads
+        // would take that item's previous value.
+        const QString id = QLatin1String(f.out);
         // A changed year moves the debt of all later ones, so M100 and R100 run to the end. O110
         // and P100 wait for the control ratios of step 2.
         if (id == QLatin1String("M100") || id == QLatin1String("R100")) computeFormula(id, start, last_);
